EditedLinesDoNotKeepTheirOffsetInTheChunk passes too easily. It requires the edited lines to have no free space before their data, but a line that lost its text satisfies that too. It also confirms a large starting offset for line 2500 alone. The test should fail when an edited or restored line has the wrong text, and should confirm that each source line really starts with an offset.

The test edits lines that are slices of a shared chunk and then expects deadSpace to be 0 for lines 2500, 2600, 2601, 2699, 2800 and 2801. That number describes only the allocation. An empty string has no free space before its data either, so an edit that dropped the rest of a line would pass. Of all the edited lines, only line 2500 has its content compared, and that happens at the very end, after the undo.

The precondition has a similar gap. Before the edits, only line 2500 is shown to be wide and to have more than 10'000 units of free space before it. For the other lines a result of 0 afterwards proves something only if they did not already start at 0. I want the setup to establish this for every line the edits take text from, which in the numbering before the edits means 2500, 2600, 2698, 2699, 2800 and 2802. For these I require only more than 0, because that is enough to make a later 0 meaningful and it does not tie the test further to how the decoder divides a file into chunks. The bound of 10'000 stays for line 2500.

The expected texts follow from the fixture, where line n reads N followed by n * 10, then X followed by n % 997. Line 2600 starts as N26000 G1 X606 Y-2.5€, so inserting A, a line break and B at column 3 gives N26A and B000 G1 X606 Y-2.5€. That insertion moves the later lines down by one row, so deleteAtLeft at row 2700 joins the former lines 2698 and 2699 into row 2699. The join also restores the numbering for the rows after it, so the replacement from (2800, 2) to (2802, 3) leaves N2Q and R020 G1 X808 Y-2.5€. If the join had left row 2699 empty, the present loop would accept it with a free space of 0, whereas comparing the content rejects it.

I write the expected strings out as literals next to their line numbers instead of collecting them from the document after the edits, since values read back from the document would only repeat whatever the edits produced. Checking the text in the same loop as the free space also makes a failure name the line, and it catches a wrong result before the undo can hide it.

After the undo, lines 2800 to 2802 should read as they did at the start, so I compare all three with the fixture's pattern. The free space check there stays limited to 2800 and 2802, the two ends that the undo rebuilds around live text. Line 2801 was covered completely by the replacement and probably comes back as the original slice, so requiring 0 for it would be wrong. The final comparison of line 2500 remains, because it shows that the undo left the earlier edit alone.

@@ -260,17 +260,41 @@
     // Lines with a character beyond Latin-1 are decoded as UTF-16 slices.
     auto doc = openBytes(program(3000, "\r\n").replace("Y-2.5", "Y-2.5\x80"));
     TextManager& tm = doc->textManager();
-    ASSERT_FALSE(tm.line(2500).isNarrow());
+    // Every line the edits below take text from starts with such an offset;
+    // otherwise finding none afterwards would prove nothing.
+    for (int line : {2500, 2600, 2698, 2699, 2800, 2802}) {
+        ASSERT_FALSE(tm.line(line).isNarrow()) << "line " << line;
+        ASSERT_GT(deadSpace(tm.line(line).content()), 0) << "line " << line;
+    }
     ASSERT_GT(deadSpace(tm.line(2500).content()), 10'000);
 
     tm.insert(Position(2500, tm.lineLength(2500)), QStringLiteral("x")); // typing at the end
     tm.insert(Position(2600, 3), QStringLiteral("A\nB"));                 // a paste with a tail
     tm.deleteAtLeft(Position(2700, 0));                                   // joining two lines
     tm.set(Position(2800, 2), Position(2802, 3), QStringLiteral("Q\nR"));
-    for (int line : {2500, 2600, 2601, 2699, 2800, 2801})
-        EXPECT_EQ(deadSpace(tm.line(line).content()), 0) << "line " << line;
+    // The text counts as well: a line that lost its own has no free space either.
+    struct Edited {
+        int line;
+        QString content;
+    };
+    const Edited edited[] = {
+        {2500, QStringLiteral("N25000 G1 X506 Y-2.5\u20acx")},
+        {2600, QStringLiteral("N26A")},
+        {2601, QStringLiteral("B000 G1 X606 Y-2.5\u20ac")},
+        {2699, QStringLiteral("N26980 G1 X704 Y-2.5\u20acN26990 G1 X705 Y-2.5\u20ac")},
+        {2800, QStringLiteral("N2Q")},
+        {2801, QStringLiteral("R020 G1 X808 Y-2.5\u20ac")},
+    };
+    for (const Edited& e : edited) {
+        EXPECT_EQ(deadSpace(tm.line(e.line).content()), 0) << "line " << e.line;
+        EXPECT_EQ(tm.line(e.line).content(), e.content) << "line " << e.line;
+    }
     ASSERT_TRUE(tm.undo()); // the replaced lines come back around the live ends
     for (int line : {2800, 2802})
         EXPECT_EQ(deadSpace(tm.line(line).content()), 0) << "line " << line;
+    for (int line : {2800, 2801, 2802}) {
+        EXPECT_EQ(tm.line(line).content(),
+                  QStringLiteral("N%1 G1 X%2 Y-2.5\u20ac").arg(line * 10).arg(line % 997));
+    }
     EXPECT_EQ(tm.line(2500).content(), QStringLiteral("N25000 G1 X506 Y-2.5\u20acx"));
 }
